The settings dialog tests say too little about what the dialog leaves behind when the user presses OK, Apply or Cancel. A colour button, the invalid-code box or two different window sizes could fail to reach the settings, or the window could miss the new size, without a test failing. Apply with an out-of-range frequency, Cancel after changed controls, Cancel after Apply, and loading a font are not covered either. Please extend the tests to these cases, and to the frequency limits themselves, so that a wrongly bound control is noticed.

The dialog holds copies of the settings in its controls, and OK or Apply stores them. That makes the connection between each control and its setting the thing these tests have to protect. A size box bound to the wrong setting, or a check box that is never read back, compiles without complaint and looks right on screen.

The present checks are uneven on this point. The frequency is typed and then compared with `machine.settings.cpuFrequencyKHz` after OK, which is a real round trip. The end of the restore test compares `windowWidthPercent` with 100, but 100 is also its default in `Settings`, so that check alone cannot tell a stored width from one that was never touched. The colour buttons and the invalid-code box are not operated and followed to the settings at all.

The host side has a similar gap. `init` replaces the `applyMenuTexts` hook with one that counts, so the tests can see that the menu is told about a language change. The hook that resizes the main window, `applyZoomToWindow`, keeps its quiet default and does nothing. If OK stored a new size and forgot to tell the window, the tests would still pass.

I want that hook to record something more useful than a count. It copies `windowWidthPercent` and `windowHeightPercent` into `zoomedWidth` and `zoomedHeight` at the moment it is called. This also shows that the sizes are stored before the window is told, because a call made too early would record the old percentages. Both variables go back to 0 in `init`, and 0 means that the hook has not been called in this test. They stand beside `menuTextWrites` for the reason given there: a hook is a plain function pointer, so its lambda cannot capture anything.

The central case changes one control of each kind and then presses either OK or Apply, as two data rows over the same body. Both buttons are meant to store the same things, so a shared body states that directly, and two copies could drift apart. The only expected difference is the dialog's result, which is `Accepted` after OK and still 0, the value of `Rejected`, after Apply.

The values in that case differ from the defaults on purpose. Width gets 150 and height gets 200, so a dialog that swapped the two boxes would store 200 and 150 and fail. A size button would not reveal this, because it puts the same number in both boxes. With correct bindings the settings hold 150 and 200, and the hook records the same pair. The checks in place today do not follow such a pair anywhere.

Colour deserves a case of its own. `displayColor` can hold a value that belongs to no button, and 7 is the value already used for that. If each round starts from 7, clicking button 0, 1 or 2 followed by OK must give 0, 1 or 2. Starting from the default 0 would make the green round meaningless, since a button that did nothing would also leave 0.

For the frequency, the rows today are 50, 10000 and an empty text. They show that values outside the range are corrected, but not where the range begins and ends. If the lower comparison were wrong and corrected everything below 99, the input 50 would still give 100, while 99 would wrongly stay 99. I therefore want 99, 100 and 9999 as rows, which should give 100, 100 and 9999.

Apply needs a further check on the frequency, because the dialog stays open. The logic header says that the frequency box is left showing the value taken. If the user types 50 and presses Apply, the setting becomes 100 and the box must read 100 too. OK cannot show this to the user, since it closes the dialog. The Apply case reuses the rows of the OK case through its data function, so the limits are written once. The empty row matters here as well, since the box must then go from blank to 100.

Cancel is the other half of the contract. The restore test presses Cancel after Restore default, but that does not cover controls the user changed by hand. I change the same kinds of control as in the storing case and press Cancel. The settings must then still hold their defaults, such as 2000 kHz and 100 percent. `menuTextWrites`, `hostRecord.statusWrites` and `zoomedWidth` must also stay at 0, because a dialog that restored the settings but had already resized the window would not have cancelled anything.

Apply followed by Cancel sits between the two and is easy to get wrong. A dialog that saved the settings when it opened and put them back on Cancel would pass the plain Cancel case and still lose what the user had applied. With 3000 applied and 4000 typed afterwards, Cancel must leave 3000: neither the 2000 from the opening nor the 4000 that was never applied.

The font buttons follow another rule and act at once. The existing font case covers unloading, after which `machine.fontImage` is `builtinFont` and the name is empty. Loading is its mirror image. Starting from `builtinFont`, the load button should ask the chooser for `FILE_FONT_IMAGE`, show one line with the bare file name, and switch the machine to `machine.loadedFont`. Pressing Cancel afterwards must not undo this. I also check that the ROM list stays empty, so that a font written to the other list box is caught.

The font file in that case is 4096 bytes long, the size of `loadedFont`, and lives in a `TempDir` as the ROM file does. I do not compare the loaded bytes, because how a font file is read is a matter for the loader. What the dialog owes the user is the right question to the chooser, the right line and the right font in use. That the loader accepts any content of this length is probably so, given the plain array it fills, and a run of the test will confirm it.

I leave the step of the minus button alone, because neither the present checks nor the logic header says what it should be, and I do not want to fix a guess in a test. I also keep the window measurement as it is: the recording host reports no window by default, so the sizes are set through the boxes after the dialog has opened. The class comment names the places where host requests are read, so it has to mention the recorded sizes too. Nothing outside the tests needs to change, since every control used here already has an accessor.

@@ -21,13 +21,17 @@
 // Counts the calls of the menu text hook. It stands outside the class because the hook set in init
 // captures nothing, and init puts it back to 0 for each test.
 int menuTextWrites = 0;
+// The window percentages as the settings held them when the zoom hook was called, 0 if it was not.
+// They stand here for the same reason as menuTextWrites.
+int zoomedWidth = 0;
+int zoomedHeight = 0;
 }
 
 // Operates the settings dialog through its accessors and compares the controls with
 // machine.settings. Most edits stay in the controls until OK or Apply, and Cancel drops them,
 // while the ROM and font buttons change the machine at once. What the dialog asks of the host is
-// read from hostRecord and menuTextWrites, so init must start each test with fresh settings and a
-// fresh record.
+// read from hostRecord, menuTextWrites and the zoomed sizes, so init must start each test with
+// fresh settings and a fresh record.
 class SettingsDialogTest : public QObject {
     Q_OBJECT
   private slots:
@@ -42,6 +46,11 @@
         // Set after installRecordingHost, so that this counting hook is the one in force during
         // the test.
         machine.host.applyMenuTexts = [] { ++menuTextWrites; };
+        zoomedWidth = zoomedHeight = 0;
+        machine.host.applyZoomToWindow = [] {
+            zoomedWidth = machine.settings.windowWidthPercent;
+            zoomedHeight = machine.settings.windowHeightPercent;
+        };
     }
     void cleanup() { installQuietHost(); }
 
@@ -69,6 +78,50 @@
         QCOMPARE(s.cpuFrequencyKHz, 1500);
         QCOMPARE(s.displayColor, 7);
         QCOMPARE(s.stopOnInvalidOpcode, 1);
+        QCOMPARE(hostRecord.statusWrites, 1);
+    }
+
+    // Each round starts from 7, which belongs to no button, so that a button that stored nothing
+    // would show, the first one included.
+    void eachColourButtonStoresItsOwnColour() {
+        for (int colour = 0; colour < 3; ++colour) {
+            machine.settings.displayColor = 7;
+            SettingsDialog dialog(nullptr);
+            dialog.colourButton(colour)->click();
+            dialog.okButton()->click();
+            QCOMPARE(machine.settings.displayColor, colour);
+        }
+    }
+
+    // OK and Apply store the same things; only OK closes the dialog.
+    void okAndApplyStoreTheControls_data() {
+        QTest::addColumn<bool>("withApply");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Apply") << true;
+    }
+    void okAndApplyStoreTheControls() {
+        QFETCH(bool, withApply);
+        const Settings& s = machine.settings;
+        SettingsDialog dialog(nullptr);
+        dialog.languageButton(1)->click();
+        dialog.frequencyEdit()->setText("3000");
+        dialog.stopOnInvalidBox()->click();
+        dialog.colourButton(2)->click();
+        // Two different sizes, so that a width taken for the height would show.
+        dialog.widthEdit()->setText("150");
+        dialog.heightEdit()->setText("200");
+        (withApply ? dialog.applyButton() : dialog.okButton())->click();
+        QCOMPARE(dialog.result(), int(withApply ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(s.language, 1);
+        QCOMPARE(s.cpuFrequencyKHz, 3000);
+        QCOMPARE(s.stopOnInvalidOpcode, 1);
+        QCOMPARE(s.displayColor, 2);
+        QCOMPARE(s.windowWidthPercent, 150);
+        QCOMPARE(s.windowHeightPercent, 200);
+        // The window is told once the new sizes are stored.
+        QCOMPARE(zoomedWidth, 150);
+        QCOMPARE(zoomedHeight, 200);
+        QCOMPARE(menuTextWrites, 1);
         QCOMPARE(hostRecord.statusWrites, 1);
     }
 
@@ -156,6 +209,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("taken");
         QTest::newRow("50") << "50" << 100;
+        QTest::newRow("99") << "99" << 100;
+        QTest::newRow("100") << "100" << 100;
+        QTest::newRow("9999") << "9999" << 9999;
         QTest::newRow("10000") << "10000" << 9999;
         QTest::newRow("empty") << "" << 100;
     }
@@ -171,6 +227,18 @@
         QCOMPARE(dialog.frequencyEdit()->text(), typed);
         dialog.okButton()->click();
         QCOMPARE(machine.settings.cpuFrequencyKHz, taken);
+    }
+
+    // Apply leaves the dialog open, so the box must then show the value taken, not the one typed.
+    void frequencyIsBroughtIntoRangeOnApply_data() { frequencyIsBroughtIntoRangeOnOk_data(); }
+    void frequencyIsBroughtIntoRangeOnApply() {
+        QFETCH(QString, typed);
+        QFETCH(int, taken);
+        SettingsDialog dialog(nullptr);
+        dialog.frequencyEdit()->setText(typed);
+        dialog.applyButton()->click();
+        QCOMPARE(machine.settings.cpuFrequencyKHz, taken);
+        QCOMPARE(dialog.frequencyEdit()->text(), QString::number(taken));
     }
 
     // Halving 150 would give 75, which becomes 100, and doubling 6000 would give 12000, which
@@ -249,6 +317,39 @@
         QCOMPARE(s.soundVolume, 2);
     }
 
+    // The controls are changed by hand here, and neither the settings nor the host learn of it.
+    void cancelDropsWhatWasChanged() {
+        const Settings& s = machine.settings;
+        SettingsDialog dialog(nullptr);
+        dialog.languageButton(1)->click();
+        dialog.frequencyEdit()->setText("4000");
+        dialog.stopOnInvalidBox()->click();
+        dialog.colourButton(2)->click();
+        dialog.sizeButton(3)->click();
+        dialog.cancelButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(s.language, 0);
+        QCOMPARE(s.cpuFrequencyKHz, 2000);
+        QCOMPARE(s.stopOnInvalidOpcode, 0);
+        QCOMPARE(s.displayColor, 0);
+        QCOMPARE(s.windowWidthPercent, 100);
+        QCOMPARE(s.windowHeightPercent, 100);
+        QCOMPARE(menuTextWrites, 0);
+        QCOMPARE(hostRecord.statusWrites, 0);
+        QCOMPARE(zoomedWidth, 0);
+    }
+
+    // Cancel drops only what came after the last Apply; it does not go back to the settings the
+    // dialog opened on.
+    void cancelAfterApplyKeepsWhatWasApplied() {
+        SettingsDialog dialog(nullptr);
+        dialog.frequencyEdit()->setText("3000");
+        dialog.applyButton()->click();
+        dialog.frequencyEdit()->setText("4000");
+        dialog.cancelButton()->click();
+        QCOMPARE(machine.settings.cpuFrequencyKHz, 3000);
+    }
+
     // The language starts as French from init. The radio button only selects; it is Apply that
     // stores the language, calls the menu hook once and rewrites the texts of the open dialog.
     void applyInEnglishSwitchesTheDialogAndTheMenu() {
@@ -288,6 +389,25 @@
         QCOMPARE(dialog.fontList()->count(), 0);
         QVERIFY(machine.fontImage == builtinFont);
         QVERIFY(machine.settings.fontImageName.empty());
+    }
+
+    void fontLoadThenCancelKeepsTheLoadedFont() {
+        TempDir dir;
+        machine.programDir = dir.path;
+        machine.fontImage = builtinFont;
+        hostRecord.chooseResult = 0;
+        hostRecord.choice = dir.write("g3.fnt", std::vector<uint8_t>(4096, 0x18));
+        SettingsDialog dialog(nullptr);
+        dialog.fontLoadButton()->click();
+        QCOMPARE(hostRecord.chosenKinds, std::vector<int>{FILE_FONT_IMAGE});
+        QCOMPARE(dialog.fontList()->count(), 1);
+        QCOMPARE(dialog.fontList()->item(0)->text(), QString("g3.fnt"));
+        QCOMPARE(dialog.romList()->count(), 0);
+        // The font is in use before Cancel is clicked, and stays in use after it.
+        QVERIFY(machine.fontImage == machine.loadedFont);
+        dialog.cancelButton()->click();
+        QVERIFY(machine.fontImage == machine.loadedFont);
+        QCOMPARE(machine.settings.fontImageName, std::string("g3.fnt"));
     }
 
     void romButtonsActAtOnceOnTheirOwnLine() {
